When remote configuration doesn't behave as expected, the log rarely says why. A rejected kept copy is just "unreadable", a copy from another source is passed over silently, and an answer from the kept copy leaves no line. A failed fetch doesn't say whether older values stand in. A cache age that can't be used becomes 0 unmentioned, and activation doesn't report what changed.

Please make the log explain these outcomes, naming keys but not their values. The error for a source that isn't a JSON object should also give the reason, after its present wording. Lookups and fetch decisions must stay as they are.

The remote configuration service decides a lot on its worker thread and says little about it. A fetch may answer from the kept copy, read the source, or fail and fall back, and of these outcomes the log only records a successful read and a failure with its reason. Someone asking why the game still has yesterday's value has to work out the path from the code, so I want each of these decisions to leave one line with the facts it rested on.

The kept copy is the first weak spot. `ReadCache()` tests the root type, "source", "fetchedAt" and "values" in one long condition, and a failed `ReadFile()` lands in the same branch because `doc` is then a null value. All of these produce the same warning about an unreadable kept copy. A permission problem, a truncated file and a missing time stamp need different remedies, so the warning should carry the specific reason.

I move that condition into a helper that returns the reason or `std::nullopt`, testing the same things in the same order. The result has to be an optional instead of a string where empty means fine. If `ReadFile()` ever failed with an empty message, an empty string would look like success, and the code would go on to take a string out of a null `doc`. With the optional, a failed read is always a problem, whatever its message says.

Right after that, a copy whose "source" differs from `settings.source` is dropped without a word. The decision is correct, since values from another source are neither fresh nor a fallback, but it looks exactly like having no copy at all. I log it with both sources named. It is an ordinary message and not a warning, because it is the expected result of changing the setting.

`ReadSource()` has a similar ambiguity. Its error says the source is not a JSON object, which covers an empty file, text that is not JSON at all, and well-formed JSON with the wrong root. `parse` runs without exceptions and gives a discarded value for bad text, while `type_name()` names the root otherwise, so the distinction is available for free. The byte offset of a syntax error would need the throwing form of `parse`, and this code deliberately avoids that form.

As an example, take a source file named settings.json that contains `[1,2]`. Today the error reads "'settings.json' is not a JSON object". With the change it reads "'settings.json' is not a JSON object: it holds a JSON array", and an empty file ends in "it is empty". This text also reaches callers through `FetchResult::error`, so I keep the existing words at the front and only append to them. Code that searches for the old wording still finds it.

In `RunFetch()`, the fresh branch returns with no trace. I log the number of values, the age of the copy and the cache age that admitted it. When a copy exists but is not used, I log its age and the cache age before reading the source, so both sides of the comparison can be seen. The comparison itself stays untouched, including its strict `<`, so a cache age of 0 still never accepts a copy.

With a cache age of 43200 seconds and a copy stamped 3600000 milliseconds before `now`, the present code returns silently. The new code logs that the kept copy is 3600 s old and the cache age is 43200 s. For a copy stamped 60000 milliseconds after `now`, the source is read, as it is today, and the log says the copy is stamped 60 s in the future. That points straight at a clock that was set back, which a negative age would only hint at.

The stamp comes from a file, so it may hold any integer. The age shown in the log is therefore computed in doubles, which cannot overflow. For ordinary stamps in milliseconds, doubles are exact, so nothing is lost. The seconds go through `DefaultText()`, which already writes a double in its shortest form and so avoids the six decimals of `std::to_string`.

The failure warning gets an ending that says whether the kept copy stands in and how old it is, or that there is no usable copy. The flag in `FetchResult` tells the callback that a copy was found, but not its age, and the log has neither. I extend the existing warning rather than add a second one, so a failure remains one warning. The `error` member still receives only `why`, because the fallback is already reported by the flag.

`Fetch()` quietly turns an infinite, NaN or negative cache age into 0. Infinity is the trap here, because a caller may well mean that any copy will do and instead gets a read of the source. The behaviour stays, but it now produces a warning that shows the number passed, before it is overwritten. Otherwise the later line would report a cache age of 0 s that the caller never asked for. The game passes 0.0 itself in one place, and that is neither negative nor infinite, so it triggers no warning.

`Activate()` is the moment when lookups change, so it deserves the most useful line. I compare the active map with the fetched one and report the keys that are new, changed or gone. With `a` = 1 and `b` = 2 active, and `b` = 3 and `c` = 4 fetched, today's call just returns true. The new one also logs "Remote config: activated 2 values; new: 'c'; changed: 'b'; gone: 'a'". Values are left out, since some can be long JSON text, and each list stops after ten names with a count of the rest.

The comparison has to happen before the move, while both maps are intact and under the mutex. The logging must happen after the mutex is released. A log sink is arbitrary code that could look up a configuration value, and that lookup takes the same mutex and would deadlock. That is why the body gets an inner block and the report is carried out of it as a string. A call with nothing to activate still returns false without logging, because that is a normal answer and a caller may ask repeatedly.

A test can open a `LogCapture` and check the reason for a kept copy without "fetchedAt", the line for a changed source, and the ages of a fresh, an old and a future copy under a fixed clock. It should also pin the three key lists, the cut after ten names, and the message when a second activation brings an identical set. Most valuable would be a sink that calls `GetValue()` during `Activate()`, since that protects the order of unlocking and logging.

@@ -95,6 +95,91 @@
     return v.dump();  // numbers in their shortest exact form; lists and objects as JSON text
 }
 
+// 43200.0 gives "43200 s": DefaultText() writes a double in its shortest form. Infinity gives
+// "inf s".
+std::string SecondsText(double seconds) {
+    return DefaultText(seconds) + " s";
+}
+
+// The age at `now` of a copy stamped `fetchedAt`, both in milliseconds. The stamp comes from a
+// file and may be any integer, so the difference is taken in doubles, which can't overflow.
+std::string AgeText(int64_t fetchedAt, int64_t now) {
+    double seconds = (static_cast<double>(now) - static_cast<double>(fetchedAt)) / 1000.0;
+    if (seconds < 0) {
+        return "stamped " + SecondsText(-seconds) + " in the future";
+    }
+    return SecondsText(seconds) + " old";
+}
+
+// Why `doc`, parsed from `bytes` without exceptions, is not an object.
+std::string NotObjectReason(std::string_view bytes, const nlohmann::json& doc) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (doc.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    return "it holds a JSON " + std::string(doc.type_name());
+}
+
+// What makes a kept copy unusable; nullopt when it has all that ReadCache() takes from it.
+std::optional<std::string> CacheProblem(std::string_view bytes, const nlohmann::json& doc) {
+    if (!doc.is_object()) {
+        return NotObjectReason(bytes, doc);
+    }
+    if (!doc.contains("source") || !doc["source"].is_string()) {
+        return "it has no \"source\" text";
+    }
+    if (!doc.contains("fetchedAt") || !doc["fetchedAt"].is_number_integer()) {
+        return "it has no whole number \"fetchedAt\"";
+    }
+    if (!doc.contains("values") || !doc["values"].is_object()) {
+        return "it has no \"values\" object";
+    }
+    return std::nullopt;
+}
+
+constexpr size_t MAX_LISTED_KEYS = 10;
+
+// "'a', 'b'"; a longer list is cut after MAX_LISTED_KEYS names and ends with the number left out.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size() && i < MAX_LISTED_KEYS; ++i) {
+        text += (i == 0 ? "'" : ", '") + keys[i] + "'";
+    }
+    if (keys.size() > MAX_LISTED_KEYS) {
+        text += " and " + std::to_string(keys.size() - MAX_LISTED_KEYS) + " more";
+    }
+    return text;
+}
+
+// The log line for an activation that replaces `before` by `after`. It names keys but not their
+// values, which may be long JSON text.
+std::string ActivationReport(const Values& before, const Values& after) {
+    std::vector<std::string> added, changed, gone;
+    for (const auto& [key, text] : after) {
+        auto it = before.find(key);
+        if (it == before.end()) {
+            added.push_back(key);
+        } else if (it->second != text) {
+            changed.push_back(key);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            gone.push_back(entry.first);
+        }
+    }
+    std::string report = "Remote config: activated " + std::to_string(after.size()) + " values";
+    if (added.empty() && changed.empty() && gone.empty()) {
+        return report + ", the same as before";
+    }
+    report += added.empty() ? "" : "; new: " + KeyList(added);
+    report += changed.empty() ? "" : "; changed: " + KeyList(changed);
+    report += gone.empty() ? "" : "; gone: " + KeyList(gone);
+    return report;
+}
+
 int64_t ToMillis(engine::Clock::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -190,16 +275,20 @@
         }
         auto bytes = engine::ReadFile(cachePath);
         auto doc = bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
-        if (!doc.is_object() || !doc.contains("source") || !doc["source"].is_string() ||
-            !doc.contains("fetchedAt") || !doc["fetchedAt"].is_number_integer() ||
-            !doc.contains("values") || !doc["values"].is_object()) {
+        // An optional, so that a failed read counts as a problem even if its message is empty.
+        std::optional<std::string> problem =
+            bytes ? CacheProblem(*bytes, doc) : bytes.GetError().message;
+        if (problem) {
             engine::Debug::LogWarning("Remote config: ignoring the unreadable kept copy '" +
-                                      cachePath.string() + "'");
+                                      cachePath.string() + "': " + *problem);
             return std::nullopt;
         }
         // After the source setting changes, the old copy counts neither as fresh nor as a
         // fallback.
-        if (doc["source"].get<std::string>() != settings.source) {
+        auto source = doc["source"].get<std::string>();
+        if (source != settings.source) {
+            engine::Debug::Log("Remote config: not using the kept copy, which is of '" + source +
+                               "' and not of '" + settings.source + "'");
             return std::nullopt;
         }
         Values values;
@@ -243,7 +332,8 @@
         }
         auto doc = nlohmann::json::parse(bytes, nullptr, false);
         if (!doc.is_object()) {
-            return engine::MakeError("'" + settings.source + "' is not a JSON object");
+            return engine::MakeError("'" + settings.source + "' is not a JSON object: " +
+                                     NotObjectReason(bytes, doc));
         }
         Values values;
         for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -283,9 +373,18 @@
         // A copy stamped in the future (the clock was set back) is not trusted to be fresh.
         if (cache && cache->first <= now &&
             static_cast<double>(now - cache->first) < cacheAge * 1000.0) {
+            engine::Debug::Log("Remote config: took " + std::to_string(cache->second.size()) +
+                               " values from the kept copy, which is " +
+                               AgeText(cache->first, now) + "; the cache age is " +
+                               SecondsText(cacheAge));
             out.result = {FetchStatus::SUCCESS, true, {}};
             out.values = std::move(cache->second);
             return out;
+        }
+        if (cache) {
+            engine::Debug::Log("Remote config: reading the source, since the kept copy is " +
+                               AgeText(cache->first, now) + " and the cache age is " +
+                               SecondsText(cacheAge));
         }
         auto values = ReadSource();
         if (values) {
@@ -298,7 +397,10 @@
             return out;
         }
         std::string why = values.GetError().message;
-        engine::Debug::LogWarning("Remote config: fetch failed: " + why);
+        engine::Debug::LogWarning(
+            "Remote config: fetch failed: " + why +
+            (cache ? "; falling back to the kept copy, which is " + AgeText(cache->first, now)
+                   : "; there is no usable kept copy"));
         // A failed fetch can still carry values: the kept copy is passed on whatever its age, and
         // the flag tells the caller that one was found.
         out.result = {FetchStatus::FAILURE, cache.has_value(), why};
@@ -343,6 +445,8 @@
 void LocalRemoteConfig::Fetch(double cacheAgeSeconds, FetchCallback onComplete) {
     // Infinity ends up as 0 too, so it means "read the source", not "any age will do".
     if (!std::isfinite(cacheAgeSeconds) || cacheAgeSeconds < 0) {
+        engine::Debug::LogWarning("Remote config: a cache age of " +
+                                  SecondsText(cacheAgeSeconds) + " is taken as 0 s");
         cacheAgeSeconds = 0;
     }
     int64_t now = ToMillis(engine::Clock::UtcNow());
@@ -378,16 +482,24 @@
 }
 
 bool LocalRemoteConfig::Activate() {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->fetched) {
-        return false;
-    }
-    // The new set replaces the old one whole, so a key the source no longer has falls back to its
-    // default.
-    impl_->active = std::move(*impl_->fetched);
-    // A moved-from optional still holds a value; without the reset, the next call would return
-    // true and install a moved-from map.
-    impl_->fetched.reset();
+    std::string report;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->fetched) {
+            return false;
+        }
+        // Made before the move below, while both sets are still whole.
+        report = ActivationReport(impl_->active, *impl_->fetched);
+        // The new set replaces the old one whole, so a key the source no longer has falls back to
+        // its default.
+        impl_->active = std::move(*impl_->fetched);
+        // A moved-from optional still holds a value; without the reset, the next call would return
+        // true and install a moved-from map.
+        impl_->fetched.reset();
+    }
+    // Logged without the lock: a log sink may look up a value, and GetValue() takes the same
+    // mutex.
+    engine::Debug::Log(report);
     return true;
 }
 
